A client of the fake daemon can learn which devices are attached only by sending Listen, and it can read a pair record but not delete one. ListDevices and DeletePairRecord both get result 1, as an unknown type does, so code that uses these requests cannot be tested against the fake.

ListDevices should return the attached devices in one reply under DeviceList, an empty array if there are none, without making the client a listener. DeletePairRecord should remove the record named by PairRecordID and return result 0, or 2 if there is no such record. Other message types should still get result 1.

The fake already holds everything these two requests need. Attached devices are in `devices_` and pair record identifiers are in `pairRecords_`. What is missing is a branch in `handle()` for each type. Without one, a ListDevices or DeletePairRecord request reaches the last reply of the function, which sends a Result with Number 1 and returns true. The client keeps its connection but cannot get an answer from the tables.

The closest thing to a device list today is the Listen branch, which calls `writeMessage()` once per device with tag 0. That suits a stream of events, but not a client that sends one request and expects one reply carrying its own tag. ListDevices therefore collects the devices into a `PlistArray` and passes it to `reply()` with the request's tag. It leaves `client.listening` alone, so asking for the list does not subscribe the client to later events or add to the listener count that tests wait on.

For the entries I use `attachedMessage()` rather than a second, shorter dictionary. A client that can read an announcement can then read a list entry with the same code, and any later change to the announced fields reaches both. It also keeps one rule for which properties are included. The function takes an identifier and a `Device`, so it fits this use without any change to its body. The cost is that each entry is a whole Attached message, which I say in a comment so that nobody mistakes it for an event that went astray.

For DeletePairRecord the obvious candidate is `removePairRecord()`, but it locks `mutex_` itself. That mutex is held while a request is served and it is a plain `std::mutex`, so calling the method from `handle()` would lock it a second time on the same thread. The method also returns nothing, whereas the client needs to know whether a record existed. Erasing from the set directly solves both, because `erase()` returns the number of elements it removed. I note the reason above `removePairRecord()`, since the duplication otherwise looks like an oversight.

The failure number should match what is there. ReadPairRecord answers 2 when `PairRecordID` is missing, is not text, or names no known record, and DeletePairRecord treats the same three cases the same way. Number 1 then keeps its meaning of an unsupported request, and 2 means that the record was not found. The comment on the final reply should state that distinction, now that two requests depend on it.

Take device 7 attached with serial "A1", and a client that sends ListDevices with tag 5. At present it receives a Result with Number 1 and tag 5. With the new branch it receives a dictionary with the single key DeviceList, whose array has one entry with DeviceID 7, again with tag 5. If nothing is attached, the key is still there with an empty array, so a client does not have to treat a missing key as a special case. Now take a record "A1" and two DeletePairRecord requests for it. Today both get 1 and the record stays. Afterwards the first gets 0, the second gets 2, and a ReadPairRecord for "A1" then gets 2 as well.

Deleting a record is the first request that modifies a table that tests fill, so the comment at the top of the file should say so. No extra wake-up of `waitUntil()` is needed for it, since the reply itself tells the client the outcome. The device stays attached, and no event goes out to listeners, which matches what `removePairRecord()` does. Both answers go through `reply()`, so bytes set with `replaceNextReply()` should take their place as they do for other requests.

Tests should cover a list with no devices and with two, in both reply formats, because the array inside the reply has to survive the XML and the binary encoder. They should also check that `listenerCount()` does not rise after ListDevices, and pin the 0, 2, 2 sequence above along with a request that lacks `PairRecordID`. One thing still has to be checked: whether an existing test uses either name as its example of an unknown type, because that test would no longer get 1.

@@ -6,6 +6,10 @@
  * its own. The mutex guards the tables and is held while a request is served, so the private
  * helpers that answer or broadcast expect it to be held already. Changes to clients, requests and
  * relays wake waitUntil().
+ *
+ * The requests served are Listen, ListDevices, ReadPairRecord, DeletePairRecord and Connect. Of
+ * these only DeletePairRecord changes a table that tests fill: it takes a pair record away, as
+ * removePairRecord() does.
  */
 #include "tools/fake-usbmuxd/FakeUsbmuxd.h"
 
@@ -318,6 +322,16 @@
         changed();
         return true;
     }
+    if (type == "ListDevices") {
+        // What Listen announces one by one, gathered in a single reply that carries the request's
+        // tag. Each entry is a whole Attached message. The client does not become a listener, so
+        // it hears nothing of later changes.
+        PlistArray devices;
+        for (const auto& [id, device] : devices_) devices.emplace_back(attachedMessage(id, device));
+        // With no device attached the key is still there and holds an empty array.
+        reply(client, tag, {{"DeviceList", PlistValue(std::move(devices))}});
+        return true;
+    }
     if (type == "ReadPairRecord") {
         const std::string* id = textField(body, "PairRecordID");
         if (id && pairRecords_.count(*id)) {
@@ -326,6 +340,14 @@
         } else {
             reply(client, tag, {{"MessageType", PlistValue("Result")}, {"Number", PlistValue(2)}});
         }
+        return true;
+    }
+    if (type == "DeletePairRecord") {
+        // A missing identifier and an unknown one both give 2, as they do for ReadPairRecord. The
+        // device itself stays attached, and listeners are told nothing.
+        const std::string* id = textField(body, "PairRecordID");
+        const bool erased = id && pairRecords_.erase(*id) > 0;
+        reply(client, tag, {{"MessageType", PlistValue("Result")}, {"Number", PlistValue(erased ? 0 : 2)}});
         return true;
     }
     if (type == "Connect") {
@@ -370,7 +392,8 @@
         }
         }
     }
-    // Any other message type gets result 1, and the connection stays open.
+    // Any other message type gets result 1, and the connection stays open. A client can so tell a
+    // request that is not supported from one whose pair record was not found, which gives 2.
     reply(client, tag, {{"MessageType", PlistValue("Result")}, {"Number", PlistValue(1)}});
     return true;
 }
@@ -409,6 +432,8 @@
     return sendAll(fd, out.data(), out.size());
 }
 
+// One device as listeners hear of it. ListDevices uses the same dictionary for its entries, so a
+// client can read both with the same code.
 PlistDictionary FakeUsbmuxd::attachedMessage(std::int64_t id, const Device& device) const {
     PlistDictionary properties{{"ConnectionType", PlistValue(device.connectionType)},
                                {"DeviceID", PlistValue(id)},
@@ -456,6 +481,8 @@
     pairRecords_.insert(recordID);
 }
 
+// For tests. It takes the mutex itself, so handle(), which runs with the mutex held, must not call
+// it and erases the record directly when a client sends DeletePairRecord.
 void FakeUsbmuxd::removePairRecord(const std::string& recordID) {
     std::lock_guard lock(mutex_);
     pairRecords_.erase(recordID);
